The placeholder tests leave several documented behaviours unchecked. Nothing covers the lower-casing of a leading `meshtastic` or `vantrel`, which refusal a command line reports, or `{time}` and `{date}` in command words. The battery level and a message's channel index are not read directly, and no node is looked up by number. Please add checks for these. Please also cover dates and times at the turn of a year, values that only begin like a number, odd sender numbers, and a lookup where one node's short name precedes another's long name. Scripts depend on these results, so a regression should fail a test.

The tests already pin the main path of most functions, but several statements in the header have no check behind them. The header says that a leading `meshtastic` or `vantrel` is given in lower case, that a line reports its first refusal, and that `message_channel` follows the same number rule as `message_sender`. A change that broke one of these would leave the present checks green. I want one check for each such statement, with inputs chosen so that a plausible mistake gives a different answer.

For the text expansion, the present checks next to the change use `kMorning`, whose time comes out as 08:03. That shows the padding of one-digit fields, but not what happens to two-digit fields or to zero. With `LocalTime{2026, 12, 31, 23, 59}` the text "{date} {time}" must give "2026-12-31 23:59", and with `LocalTime{2027, 1, 1, 0, 0}` it must give "2027-01-01 00:00". Code that always put a zero in front, or that dropped a zero hour, would pass the 08:03 check and fail one of these two.

The table of command words is the natural home for the next group, because its loop already compares either the expanded word or the refusal message. The rule there allows a result that begins with a dash if the whole result reads as a number. A parser that accepts a numeric prefix and ignores the rest is an easy mistake. The value "-12.5V" separates the two: read strictly it is no number, so the word "{text}" must be refused with "(-12.5V)" in the message, while a prefix parser would let it through.

The value "-info" makes the same point for the infinity spelling, since it begins with "-inf". The word "{text}{text}" with "-1" expands to "-1-1", so each part is a number but the result is not, and the refusal must name the joined form. The opposite direction matters too: "{text}5" with the value "-" expands to "-5", which is a number and must come back unchanged. Together these four rows fix the decision to the expanded word rather than to the value that went into it.

The same table can show that `{time}` and `{date}` are filled in command words. With `kMorning`, "{time}" gives "08:03" and "--at={date}" gives "--at=2026-03-05". The word "{text}" with the value "now {time}" gives "now 08:03", which is the order the text expansion already shows when "got: {text}{text}" turns into "got: now 08:03now 08:03". I keep all of this in the existing rows because the loop needs no change for them.

Whole command lines need a test of their own, because the lower-casing belongs to `expand_cli_words` and depends on position. "Meshtastic" and "VANTREL" at the front must come back as "meshtastic" and "vantrel". The line "meshtastic --sendtext Meshtastic" must keep the capital in its last word, since that word is message text. A line that starts with "--SendText" must keep its letters as well, so that a general lower-casing of the first word would be noticed.

The header says the executor drops the lower-case form of that leading word, so a program name that kept its capitals would probably be taken for an argument. That is why I compare the whole vector and not just its first element: the same check then shows that the other words arrive unchanged and in order.

For the first refusal, a line in which both refused words carry the same value cannot say which one was reported. I use two different values, "--reboot" for `text` and "--ack" for `node`, and put `{text}` before `{node}` in the line. The map sorts "node" before "text", so code that went through the map instead of the words would report "--ack". The expected message names "--reboot", which ties the answer to the order of the words.

`json_battery_level` returns an optional number, and I check it directly rather than through a placeholder map. The map turns the level into text and may rewrite it, so it is a poor witness for the raw value. The direct check expects 87.2 to keep its fraction and 101 to stay 101.0. Zero deserves its own row, because an implementation that tested the number for truth would report an empty battery as unknown.

The rows without a level cover a string "87", a null, an empty `deviceMetrics`, a `batteryLevel` at the top of the object, and a null document. Each must give `std::nullopt`. Comparing optionals as a whole keeps the table simple, because one `EXPECT_EQ` separates "no level" from "level zero" without a second branch in the loop.

Near the sender and channel numbers, the present check gives `message_sender` the value 4294967338 and expects 42. I add the edges around the 32-bit limit: 4294967295 stays itself, 4294967296 becomes 0, and 4294967303 becomes 7. The values -1, 7.5, the string "7" and null all give 0. Each row puts the same value under both `fromNode` and `channel`, so the two functions are held to one rule. Two further checks give an object with only one of the keys and ask for the other, which must read as 0; this would also catch a function that read the wrong key.

For lookup, the present list holds two nodes with the same JSON, and the names "heron" and "owl" are the only references tried. The case I miss is a mixed match. I build a list in which node 8 has the short name "OWL" and node 9 has the long name "Owl". The header promises the first node that matches, so "owl" must return node 8. A search that tried every long name before any short name would return node 9.

In that list the `last_heard_ms` values rise with the position, so a function that picked the most recently heard match would also return the wrong node. Comparing the returned pointer with `&nodes[1]` is stricter than comparing `num`, because it also shows that the result points into the caller's vector. Node 7 has null JSON and must still be found by `NodeNum{7}`, while `NodeName{"7"}` must find nothing, since a name is compared with names. An absent number and an empty list both give `nullptr`.

I considered helper functions for the tables, but the anonymous struct with a loop is what the word table already uses, and it keeps each expectation beside its input. The file now names `std::optional` and `std::uint32_t` itself, so I include the standard headers for them and for the strings and vectors it uses. I leave `local_time_at` out, because its result depends on the time zone of the machine. The opening comment grows to mention the numbers read from JSON, and since the expectations come from the header or from existing checks, the program itself should need no change.

@@ -1,4 +1,10 @@
-// Placeholders in texts and command lines, the maps of node and message runs, node matching.
+// Placeholders in texts and command lines, the maps of node and message runs, the numbers read
+// from their JSON, node matching.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "script/placeholders.h"
@@ -27,6 +33,11 @@
     const PlaceholderMap message{{"text", "now {time}"}};
     EXPECT_EQ(expand_placeholders("got: {text}{text}", message, kMorning),
               "got: now 08:03now 08:03");
+    // Two-digit fields get no further zero, and midnight is 00:00.
+    EXPECT_EQ(expand_placeholders("{date} {time}", {}, LocalTime{2026, 12, 31, 23, 59}),
+              "2026-12-31 23:59");
+    EXPECT_EQ(expand_placeholders("{date} {time}", {}, LocalTime{2027, 1, 1, 0, 0}),
+              "2027-01-01 00:00");
 }
 
 TEST(Placeholders, MeshValuesNeverBecomeOptions) {
@@ -52,6 +63,15 @@
         {"{text}", "two words", "two words"},
         {"--sendtext", "-x", "--sendtext"},
         {"{other}", "-x", "{other}"},
+        // The whole result has to read as a number; one at its start isn't enough.
+        {"{text}", "-12.5V", "refused: a value from the mesh (-12.5V) would have become an option"},
+        {"{text}", "-info", "refused: a value from the mesh (-info) would have become an option"},
+        {"{text}{text}", "-1", "refused: a value from the mesh (-1-1) would have become an option"},
+        {"{text}5", "-", "-5"},
+        // {time} and {date} are filled in a command word too, also when the value brings them.
+        {"{time}", "-x", "08:03"},
+        {"--at={date}", "-x", "--at=2026-03-05"},
+        {"{text}", "now {time}", "now 08:03"},
     };
     for (const auto& c : cases) {
         const auto got = expand_cli_word(c.word, {{"text", c.text}}, kMorning);
@@ -68,6 +88,31 @@
                                {{"text", "--factory-reset"}}, kMorning)
                   .message(),
               "refused: a value from the mesh (--factory-reset) would have become an option");
+}
+
+TEST(Placeholders, CommandLines) {
+    // A leading meshtastic or vantrel comes back in lower case, whatever its letters. The same
+    // word further on is an argument and stays as written, and so does any other leading word.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"Meshtastic", "--info"}, {"meshtastic", "--info"}},
+        {{"VANTREL", "--info"}, {"vantrel", "--info"}},
+        {{"meshtastic", "--sendtext", "Meshtastic"}, {"meshtastic", "--sendtext", "Meshtastic"}},
+        {{"--SendText", "VANTREL"}, {"--SendText", "VANTREL"}},
+    };
+    for (const auto& c : cases) {
+        const auto line = expand_cli_words(c.words, {}, kMorning);
+        ASSERT_TRUE(line.ok()) << c.words.front();
+        EXPECT_EQ(*line, c.expected);
+    }
+    // Two words would be refused here. The message names the first one in the line, although
+    // "node" sorts before "text" in the map.
+    EXPECT_EQ(expand_cli_words({"meshtastic", "{text}", "{node}"},
+                               {{"node", "--ack"}, {"text", "--reboot"}}, kMorning)
+                  .message(),
+              "refused: a value from the mesh (--reboot) would have become an option");
 }
 
 TEST(Placeholders, NodeMaps) {
@@ -124,6 +169,47 @@
     EXPECT_EQ(message_sender(Json::parse(R"({"fromNode":4294967338})")), 42u);
 }
 
+TEST(Placeholders, BatteryLevel) {
+    // The level is the bare number: 87.2 keeps its fraction and 101 stays 101, which the {battery}
+    // text doesn't show. Zero is a level like any other; a string or a missing key is none.
+    const struct {
+        const char* json;
+        std::optional<double> expected;
+    } cases[] = {
+        {R"({"deviceMetrics":{"batteryLevel":87.2}})", 87.2},
+        {R"({"deviceMetrics":{"batteryLevel":101}})", 101.0},
+        {R"({"deviceMetrics":{"batteryLevel":0}})", 0.0},
+        {R"({"deviceMetrics":{"batteryLevel":"87"}})", std::nullopt},
+        {R"({"deviceMetrics":{"batteryLevel":null}})", std::nullopt},
+        {R"({"deviceMetrics":{}})", std::nullopt},
+        {R"({"batteryLevel":87})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_battery_level(Json::parse(c.json)), c.expected) << c.json;
+}
+
+TEST(Placeholders, SenderAndChannelNumbers) {
+    // One rule for both: a non-negative integer gives its low 32 bits, anything else 0.
+    const struct {
+        const char* value;
+        std::uint32_t expected;
+    } cases[] = {
+        {"4294967295", 4294967295u}, {"4294967296", 0}, {"4294967303", 7}, {"-1", 0},
+        {"7.5", 0},                  {R"("7")", 0},     {"null", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        const Json data =
+            Json::parse(R"({"fromNode":)" + value + R"(,"channel":)" + value + "}");
+        EXPECT_EQ(message_sender(data), c.expected) << value;
+        EXPECT_EQ(message_channel(data), c.expected) << value;
+    }
+    // Each reads its own key, and a key that isn't there counts as 0.
+    EXPECT_EQ(message_sender(Json::parse(R"({"channel":7})")), 0u);
+    EXPECT_EQ(message_channel(Json::parse(R"({"fromNode":7})")), 0u);
+}
+
 TEST(Placeholders, NodeMatching) {
     const Json heron = Json::parse(R"({"user":{"longName":"HERON","shortName":"Hrn"}})");
     EXPECT_TRUE(node_matches_ref(NodeName{"heron"}, 1, heron));
@@ -147,5 +233,20 @@
     EXPECT_EQ(find_node(NodeName{"owl"}, newest_first), nullptr);
 }
 
+TEST(Placeholders, NodeLookup) {
+    const Json short_owl = Json::parse(R"({"user":{"longName":"Heron","shortName":"OWL"}})");
+    const Json long_owl = Json::parse(R"({"user":{"longName":"Owl"}})");
+    const std::vector<NodeView> nodes = {
+        {7, Json(), 1000, {}}, {8, short_owl, 2000, {}}, {9, long_owl, 3000, {}}};
+    // The place in the list decides: a short name further up wins over a long name below it, and
+    // over a node heard more recently.
+    EXPECT_EQ(find_node(NodeName{"owl"}, nodes), &nodes[1]);
+    // A number finds a node without any JSON, but the same digits as a name don't.
+    EXPECT_EQ(find_node(NodeNum{7}, nodes), &nodes[0]);
+    EXPECT_EQ(find_node(NodeName{"7"}, nodes), nullptr);
+    EXPECT_EQ(find_node(NodeNum{10}, nodes), nullptr);
+    EXPECT_EQ(find_node(NodeNum{7}, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::script
